nest_adcirc_mesh converts the ADCIRC mesh under whatever projection record it holds and never compares the node coordinates with that record. A mesh in metres that comes without a projection is taken as degrees, and a mesh in degrees declared as UTM or state plane is taken as metres. In both cases nothing tells the user that the numbers cannot fit. Before the conversion, warn when coordinates cannot be degrees under a geographic projection in degrees, given or assumed, and when every node looks like degrees under UTM or state plane. The warning should show the coordinate ranges. The run must continue as it does now.

nest_adcirc_mesh reads the mesh, replaces a parent_proj whose horiz_datum is kDatumLocal by geographic NAD83 in degrees, moves the coordinates into xnode and ynode, and passes them to proj_convert. The numbers themselves are never looked at. The existing warning says that degrees are assumed, but it reads the same for a mesh that really is in degrees and for one in metres. A user who always leaves the projection out has no reason to stop at it.

The mistake matters because the converted nodes feed the triangle stencils to the boundary points. If the nodes land in the wrong place, the boundary points probably fall outside every triangle and take the nearest node's value, or the conversion itself fails with a message about something else. Either way the cause is an omitted or wrong projection, and the cheapest moment to notice it is while the coordinates are still as read. The set-up code in bound_nest.cpp calls nest_adcirc_mesh directly, so a check inside this function reaches real runs as well as nest_adcirc_parent_init.

One measure serves both directions: the number of nodes with |x| at most 360 and |y| at most 90. Under a geographic record in degrees, any node outside those limits is impossible, so a count below the node total deserves a warning. Under UTM or state plane the opposite holds: if all nodes are inside the limits, the whole mesh sits within a few hundred units of the origin, which is hardly a real ocean mesh but exactly what longitudes and latitudes look like. I take 360 rather than 180 because some meshes number longitudes from 0 to 360, and I don't want to complain about a legitimate convention.

The units need some care. proj_convert treats NAD83 geographic values as degrees whatever horiz_units says, while NAD27 records go through in their own units. The degree rule therefore applies to a geographic record when the datum is NAD83 or when horiz_units is kUnitsDegrees. A NAD27 record in radians or seconds is left alone, since 90 and 360 mean nothing there. Systems other than geographic, UTM and state plane are left alone too, because I have no equally clear rule for them.

I considered making this fatal through diag_error, as the missing solution files are, but I decide against it. The projected case is a judgement about likelihood, and even in the geographic case a single stray node far from the boundary may do no harm to a run that works today. A warning leaves the converted values, the projection handed back and any later failure as they are. I also considered guessing the right projection from the numbers, but metres alone give neither a zone nor a datum, so a guess would only hide the fault.

Take a mesh with a LOCAL datum and nodes (450000, 3900000), (451000, 3900000) and (450000, 3901000). At present the user gets only the notice that geographic NAD83 degrees are assumed, and 450000 goes to proj_convert as a longitude. With the check, the count of plausible nodes is 0 of 3, so a second warning says that 3 of 3 nodes are out of range, gives x as 450000.000 to 451000.000 and y as 3900000.000 to 3901000.000, and asks for the mesh's horizontal projection. proj_convert then receives the same values as before.

Now take a mesh declared NAD83 UTM whose nodes are (-75.5, 35.2), (-75.4, 35.2) and (-75.5, 35.3). Today there is no message at all before the conversion. With the check, all 3 nodes fit the degree limits, so the warning says that the coordinates look like degrees while the projection is UTM, and shows x as -75.500 to -75.400. Here the advice is to check the projection that was given, which is why the function has to remember whether the record was assumed before it overwrites parent_proj.

The check must run before proj_convert, because the arrays are converted in place and because a fatal conversion would otherwise hide the explanation. An empty mesh has no smallest or largest value, so it has to return before both the check and the conversion. That keeps the present behaviour of skipping proj_convert when xnode has no entries. The comment about the empty mesh and the one describing the function need to say this as well.

Tests should pin both directions with the two meshes above, and check that a LOCAL mesh in plausible degrees gets only the existing notice. A longitude of exactly 360 and a latitude of exactly 90 should stay quiet, since both limits are inclusive. A geographic mesh with one stray node should report 1 node out of range, while a UTM mesh with just some nodes inside the limits should report nothing. An empty mesh should return without either the new warning or a conversion.

@@ -1,5 +1,8 @@
 // An ADCIRC solution as the parent of nested boundaries: its mesh in the child's projection, the
 // triangle stencils to the boundary points and the solution files.
+#include <algorithm>
+#include <cmath>
+
 #include "core/fortran_format.h"
 #include "core/text_utils.h"
 #include "grid/adcirc_grid.h"
@@ -7,16 +10,63 @@
 
 namespace kav {
 
+namespace {
+
+// The largest longitude and latitude in degrees, either sign; longitudes may run from 0 to 360.
+constexpr double kMaxLongitude = 360.0;
+constexpr double kMaxLatitude = 90.0;
+
+// The smallest and the largest value of a coordinate, for messages; v holds at least one.
+std::string coordinate_range(const Array1<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return trim(fort_f(*lo, 24, 3)) + " to " + trim(fort_f(*hi, 24, 3));
+}
+
+// Warns when the coordinates of a mesh of at least one node, as read, do not suit its projection:
+// a node that cannot be in degrees under a geographic one, or nothing but degrees under UTM or
+// state plane. assumed: the projection is the default, not one that was given.
+void check_mesh_units(const std::string& gridfile, const ProjRecord& proj, bool assumed,
+                      const Array1<double>& x, const Array1<double>& y, Diag& d) {
+  const int n = x.size();
+  int ndeg = 0;  // nodes that can be a longitude and a latitude in degrees
+  for (int i = 1; i <= n; i++)
+    if (std::abs(x(i)) <= kMaxLongitude && std::abs(y(i)) <= kMaxLatitude) ndeg++;
+  // NAD83 geographic values are degrees whatever the unit field says.
+  const bool degrees = proj.horiz_system == kSystemGeographic &&
+                       (proj.horiz_datum == kDatumNad83 || proj.horiz_units == kUnitsDegrees);
+  const bool projected =
+      proj.horiz_system == kSystemUtm || proj.horiz_system == kSystemStatePlane;
+  Lines lines;
+  if (degrees && ndeg < n) {
+    lines = {"ADCIRC grid coordinates are not longitudes and latitudes in degrees: ", gridfile,
+             "  Nodes out of range: " + std::to_string(n - ndeg) + " of " + std::to_string(n)};
+  } else if (projected && ndeg == n) {
+    lines = {"ADCIRC grid coordinates look like degrees: ", gridfile,
+             "  Horizontal projection: " + std::string(horiz_system_name(proj.horiz_system))};
+  } else {
+    return;
+  }
+  lines.push_back("  Range of x: " + coordinate_range(x));
+  lines.push_back("  Range of y: " + coordinate_range(y));
+  lines.push_back(assumed ? "  Specify the horizontal projection of the ADCIRC grid"
+                          : "  Check the horizontal projection given for the ADCIRC grid");
+  diag_warning(d, lines);
+}
+
+}  // namespace
+
 // Reads the ADCIRC mesh and puts its node coordinates into the child's projection in place.
 // parent_proj is both input and output: a local one is replaced by the geographic default, which
-// the caller then sees.
+// the caller then sees. Coordinates that do not suit the projection are warned about, and
+// converted all the same.
 void nest_adcirc_mesh(const std::string& gridfile, ProjRecord& parent_proj,
                       const ProjRecord& child_proj, Array1<double>& xnode, Array1<double>& ynode,
                       Array2<int>& elem, Diag& d) {
   AdcircGrid g = read_adcirc_grid(gridfile, d);
   // Only a mesh given without a projection is taken as longitudes and latitudes; a state-plane
   // or UTM mesh is converted like any other input.
-  if (parent_proj.horiz_datum == kDatumLocal) {
+  const bool assumed = parent_proj.horiz_datum == kDatumLocal;
+  if (assumed) {
     diag_warning(d, {"No horizontal projection defined for ADCIRC grid",
                      "   Assuming Geographic, NAD83, Degrees"});
     // The whole record is rebuilt from the defaults, so any vertical settings in parent_proj give
@@ -32,9 +82,11 @@
   xnode = std::move(g.x);
   ynode = std::move(g.y);
   elem = std::move(g.connectivity);
-  // proj_convert is skipped on an empty mesh; otherwise xnode and ynode end up in child
-  // coordinates.
-  if (xnode.size() > 0) proj_convert(d, parent_proj, child_proj, xnode, ynode);
+  // An empty mesh is neither checked nor converted; otherwise xnode and ynode end up in child
+  // coordinates. The check needs them as read, so it comes first.
+  if (xnode.empty()) return;
+  check_mesh_units(gridfile, parent_proj, assumed, xnode, ynode, d);
+  proj_convert(d, parent_proj, child_proj, xnode, ynode);
 }
 
 // Checks that the solution files exist and fills in blank dataset paths. The path defaults apply
